Delete does nothing and gives no explanation when no vertex, segment or area tool is down, so the user cannot tell why the selected objects stay. In that case it should beep and say in the status line which tools allow deletion.

`DeleteAction` calls `DeleteSelectedObjects(document_, tools_)` and then `RedrawViewPorts(false)`, whatever tool is down. `DeleteSelectedObjects` chooses what to delete by the drawing tool: flagged vertices with the vertex tool, edges with the segment tool, and triangles of the selected surfaces with the area tool. With any other tool, or with none, it changes nothing, and its return type is `void`, so `DeleteAction` never learns that the request had no effect.

The tool state is already at hand, so I test it before the deletion. `DrawingToolState::IsDown` answers for `kVertex`, `kEdge` and `kArea`, and a small helper, `DeletingToolIsDown`, combines the three. Having `DeleteSelectedObjects` report a result would also work, but that changes an interface outside this window for the sake of one message. I prefer the status line with a beep to a message box, because Delete is easily pressed by accident and a modal box would interrupt drawing. The message text sits beside the helper, since only this action uses it.

Suppose the curve tool is down and some vertices are flagged. Today the vertices stay, the views are redrawn and the user is told nothing. With the check, the vertices still stay, but the status line names the vertex, segment and area tools for 5000 ms, the program beeps, and the action returns before the redraw. Skipping that redraw should be harmless, because nothing in the document has changed. With the vertex tool down, `DeletingToolIsDown` is true and the deletion and redraw run as they do now.

The helper has to name the same tools as `DeleteSelectedObjects`: if that function learns to delete by another tool, the helper must follow, and its comment says what it mirrors. A test should run Delete with no drawing tool down and with the curve tool down, expecting one beep, a status message and an unchanged document. It should then run Delete with each of the three deleting tools and expect no beep from this check.

@@ -24,6 +24,17 @@
 
 namespace morvis {
 namespace {
+
+// What the status line says when "Удалить" finds no tool to delete by.
+constexpr const char* kDeleteToolNeeded =
+    "Чтобы удалить объекты, включите инструмент вершин, отрезков или областей";
+
+// The tools whose selected objects DeleteSelectedObjects deletes; with any
+// other tool, or none, it does nothing.
+bool DeletingToolIsDown(const DrawingToolState& tools) {
+  return tools.IsDown(ToolButton::kVertex) || tools.IsDown(ToolButton::kEdge) ||
+         tools.IsDown(ToolButton::kArea);
+}
 
 // Disables a button and shows it so while `work` runs (a solve takes long).
 template <class Work>
@@ -156,6 +167,13 @@
 }
 
 void TMainForm::DeleteAction() {
+  // Without such a tool nothing can be deleted: the status line says which
+  // tools delete, instead of the item silently doing nothing.
+  if (!DeletingToolIsDown(tools_)) {
+    statusBar()->showMessage(QString::fromUtf8(kDeleteToolNeeded), 5000);
+    Services().Beep();
+    return;
+  }
   DeleteSelectedObjects(document_, tools_);
   RedrawViewPorts(false);
 }
